When the window cannot be opened or a screenshot cannot be saved, the error text says too little, and some failures pass as success. SavePng reports only "cannot write" and the path, and it returns true even if reading the back buffer raised an OpenGL error or the file did not reach the disk whole. Open ignores refused OpenGL settings, accepts a context older than 3.3, and does not say which window size failed. Both should return failure in these cases, with a specific reason in error, so that a user can tell a bad path from a full disk or an old driver.

I start with SavePng, because it has the widest gap between what it promises and what it checks. It takes the pixels from ReadPixels, forces alpha to 255, hands them to stbi_write_png, and looks only at that function's result. If the result is zero, the caller gets "cannot write " and the path. arena_main.cpp passes its own error string to SavePng, so whatever I put there is the best explanation that caller can have.

The first missing piece is the system's reason. For a path such as shots/a.png where shots does not exist, the present text is "cannot write shots/a.png". That is equally the text for a directory without write permission. With errno turned into words by std::strerror, the same call gives "cannot write shots/a.png: No such file or directory" on a typical Linux system. The beginning of the message stays as it is, so anyone used to reading it still recognises it.

The second piece is a write that fails after the file has been opened. As far as I know the library, stbi_write_png opens the file, calls fwrite and fclose, and checks neither, so a full disk yields a truncated file and a true result. Reading errno after stbi_write_png would therefore fix the wording but not the false success. I prefer stbi_write_png_to_func from the same header, which passes the encoded bytes to a callback. I collect them in a vector and write the file myself, where each step can be checked.

In the writing helper, fclose matters as much as fwrite. The C library buffers output, so a small picture may be accepted in full by fwrite and fail only when fclose flushes it. I therefore treat the file as written only if both succeed. fclose runs in either case so that the handle is released, and the errno from a short fwrite is saved first, because fclose may overwrite it. I do not delete a partial file: path comes from the caller and may name something that should not be removed, and the false result already says that the file is not to be trusted.

The third piece is the read itself. The comment in ReadPixels says that no render target may be bound, because GL_BACK belongs to the window's own framebuffer. If one is bound anyway, glReadBuffer raises GL_INVALID_OPERATION, and glReadPixels goes on to read from the render target or fails too. Either way bottomUp keeps its full size, holding the wrong picture or zeros. Today SavePng writes that to disk and returns true.

ReadPixels returns only a vector, and window_test.cpp uses it in that form, so it has no channel for a reason and I leave its result alone. SavePng does have one, so the check goes there: it calls glGetError after ReadPixels returns and fails if the code is not GL_NO_ERROR. For the bound render target, the present code gives a file and true. The new code gives false and a message ending in "reading the window raised OpenGL error 1282", where 1282 is the decimal value of GL_INVALID_OPERATION. I extend the comment in ReadPixels so that a direct caller knows the failure is silent there.

OpenGL error flags are sticky, so an error from earlier drawing would otherwise be blamed on the screenshot and would make a good picture fail. SavePng therefore discards pending errors before it reads. The side effect is that code calling glGetError after a screenshot no longer sees those older errors, which I accept, because a screenshot that fails for an unrelated reason is worse. The loop is limited to 16 rounds, since glGetError may keep returning an error when no context is current, and an unbounded loop could then hang.

There is also the case of a window with no drawable area, which a minimised window can probably produce on some platforms. The present code asks for a picture of zero width or height, and what comes out is at best a useless PNG. I fetch the size once at the top of SavePng and return false with "the window has no drawable area" if either side is not positive. This check, the OpenGL check and the encoding all come before the file is opened, so a failure in any of them leaves an existing screenshot at that path untouched.

In Open, the five SDL_GL_SetAttribute calls are made and their results dropped. If SDL refuses one, the present code carries on and either fails later with a less direct reason or opens a window with a different configuration. Joining the calls with || in one condition keeps their order and stops at the first refusal, while SDL_GetError still describes it. A table with a name for each attribute would say which one failed, but SDL's own text should be enough for something this rare.

The context needs a check of its own, because a non-null context does not prove the version. SDL can, with some drivers, return an older context than the one requested. Today such a context passes the null test, and the first core-profile call fails somewhere far from the cause. epoxy_gl_version comes from the epoxy header the file already uses and encodes the version as major times ten plus minor. A 2.1 context gives 21, which is below 33, so Open returns null with "cannot use OpenGL 2.1: version 3.3 is needed". A 3.3 context gives 33 and a 4.5 context gives 45, and both continue as they do now. Asking SDL_GL_GetAttribute is less convincing, since it may only echo the requested version.

The message for a failed SDL_CreateWindow gains the requested size. With 1280 and 720, "cannot open a window: " becomes "cannot open a 1280x720 window: ", still followed by SDL's reason. The size comes from the caller, so a mistaken setting becomes visible at once. I leave the result of SDL_GL_SetSwapInterval unchecked, because the comment above it states that a refusal is no error.

No signature changes, so the callers in arena_main.cpp and window_test.cpp compile as before. When everything works, SavePng still encodes the same opaque RGBA rows with the same width, height and stride, and should produce the same file. The extra cost is one buffer for the encoded image, which is small beside the raw pixels that are already in memory.

A test can pin down the most useful parts with a real window. Saving into a directory that does not exist should return false, with an error that starts with "cannot write ", contains the path and has more text after it. Binding a framebuffer object before SavePng should return false and create no file, and saving again after unbinding it should succeed. A third case can raise an OpenGL error deliberately before a normal save and expect true. On Linux, /dev/full is a convenient path for the failed flush. The old-context branch needs a driver that behaves that way, so it probably remains checked by reading only.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL 3.3 core context, feeds its event queue and reads its picture
  * back. Open must succeed before other GL code runs, since it creates the context and makes it
  * current. A frame goes PumpEvents, Clear, drawing, Present; ReadPixels and SavePng belong before
- * Present, while the back buffer still holds the frame.
+ * Present, while the back buffer still holds the frame. Open and SavePng put the reason for a
+ * failure in their error argument; the other calls report no errors.
  */
 #include "platform/render/window.h"
 
@@ -11,8 +12,38 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace arena {
+
+namespace {
+
+// Receives encoded image data from stb; context is the byte vector to append to.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes a whole file; false, with the system's reason in reason, when any step fails.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    reason = std::strerror(written ? errno : code);
+    return false;
+}
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -38,21 +69,33 @@
     auto impl = std::make_unique<Impl>();
     // These attributes must be set before the window is created, because SDL uses them to choose
     // its pixel format.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24) != 0) {
+        error = std::string("cannot request OpenGL 3.3 settings: ") + SDL_GetError();
+        return nullptr;
+    }
     impl->window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!impl->window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = "cannot open a " + std::to_string(width) + "x" + std::to_string(height) +
+                " window: " + SDL_GetError();
         return nullptr;
     }
     impl->context = SDL_GL_CreateContext(impl->window);
     if (!impl->context) {
         error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
+        return nullptr;
+    }
+    // SDL may hand back an older context than the one asked for. The version reads as major * 10
+    // + minor, so 3.3 is 33.
+    int version = epoxy_gl_version();
+    if (version < 33) {
+        error = "cannot use OpenGL " + std::to_string(version / 10) + "." +
+                std::to_string(version % 10) + ": version 3.3 is needed";
         return nullptr;
     }
     // Asks for vertical sync, so Present may wait for the display. The result is not checked, and
@@ -103,7 +146,7 @@
     std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL_BACK names a buffer of the window's own framebuffer, so no render target may be bound
-    // here.
+    // here. If one is, GL raises an error, which SavePng checks for and this function does not.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<uint8_t> rows(bottomUp.size());
@@ -117,12 +160,34 @@
 }
 
 bool Window::SavePng(const std::string& path, std::string& error) const {
+    const std::string failure = "cannot write " + path + ": ";
+    int w = width(), h = height();
+    if (w <= 0 || h <= 0) {
+        error = failure + "the window has no drawable area";
+        return false;
+    }
+    // Drops errors left by earlier GL calls, so that one found below belongs to the read. The
+    // count is limited because glGetError may never run dry without a current context.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     std::vector<uint8_t> pixels = ReadPixels();
+    GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        error = failure + "reading the window raised OpenGL error " + std::to_string(code);
+        return false;
+    }
     // Opaque: what the window shows, whatever alpha the drawing left behind.
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
-    if (!stbi_write_png(path.c_str(), width(), height(), 4, pixels.data(), width() * 4)) {
-        error = "cannot write " + path;
+    // Encoded in memory first, because stbi_write_png does not tell when the disk refuses data.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, w, h, 4, pixels.data(), w * 4)) {
+        error = failure + "the picture cannot be encoded";
+        return false;
+    }
+    std::string reason;
+    if (!WriteBytes(path, png, reason)) {
+        error = failure + reason;
         return false;
     }
     return true;
